The fuzz target barely exercises the editing side of the LPP record. It calls four of the setters with small, always finite values derived from single payload bytes, and checks nothing afterwards. The record promises that setters clamp to the field's limits and that a NaN argument changes nothing, and these values go to a wheelchair module. The fuzzer should drive all the LPP setters, with arbitrary doubles as well as ordinary values. It should trap when NaN alters the record, when a narrowly limited field ends outside its limits, or when an edited record does not survive its wire form. A blank record should be edited too.

The present code parses an `LPP` from the payload, copies it into `edited` and calls `setAngleForward`, `setAngleRight`, `setDeadzoneInnerVertical` and `setTremorFilter`. It then reads one dead zone getter and discards the result. No `check` looks at `edited`, so a setter that stored a wrong value without crashing would go unnoticed. The opening comment promises that parsed records stay within their own limits, but it says nothing about edited ones.

The arguments are also tame. `payload.at(1) * 0.7 - 20` runs from -20 to 158.5, `payload.at(3) * 0.3` stops at 76.5, and the other two are whole numbers from 0 to 255. None of them can be NaN, infinite or very large. Those are the arguments for which a conversion from `double` to a small integer field goes wrong if the clamp is missing or comes too late. The header documents that each setter clamps its argument and that NaN leaves the record unchanged, so both promises are fair things to trap on.

I put the `double` setters in a table of member function pointers and run one loop over it. The alternative is to extend the list of calls by hand, but the NaN check would then have to be repeated for nineteen setters, and one would easily be missed. The three setters that do not take a `double`, namely `setFifthSwitchDelay`, `setFifthSwitchEnable` and `setReverseSoundEnabled`, are called separately after the loop. For the two boolean ones, the matching getter has to report the value just set.

Each setter gets three arguments in turn. The first is an explicit NaN, compared against a copy taken just before, because random bytes form a NaN too rarely to rely on. The second is eight input bytes taken as the bit pattern of a `double`, which reaches infinities, subnormals and huge magnitudes. The third is a signed 16-bit value divided by 64, which lies between -512 and just under 512. Most random bit patterns are either enormous or almost zero, so without this last value the fuzzer would rarely land near a limit such as 170 degrees or 100 percent.

The order matters for the final checks. The bit pattern may itself be NaN, and in that case the field keeps what it held, which can be an out-of-range value from the parsed payload. The 16-bit value is always finite and comes last, so each field in the table has been clamped by the time the loop ends. The limits can then be asserted without any exception for NaN.

For those assertions I use the constants that `LPP` publishes: `SafetyAngleMax`, `EmergencyBreakWindowMin` and `EmergencyBreakWindowMax`, `BackTiltOffsetMax` and `TremorFilterMax`. Requiring `outOfLimits()` to be empty looks shorter, but it would also judge any limited parameter that has no setter, and I would first have to check that none exists. What I do assert is that `problemsOf` on the serialized record agrees with `outOfLimits()`, which the header states for a record of the right size. The wire form must also be `LPP::SizeOf` bytes long and parse back to an equal record.

As an example, take a little-endian payload whose bytes 16 and 17 are 0x00 and 0x7D. Under the present lines these bytes never reach a setter, and `setSafetyAngleForward` is not called at all. Under the new lines that setter is the ninth in the table, so it reads at offset 16. The value is 32000 / 64, which is 500 degrees, and the field must end at no more than 170. As a second example, let a little-endian payload begin with 00 00 F0 7F followed by four zero bytes. Today `setAngleForward` receives -20 because byte 1 is 0, whereas with the table it receives positive infinity and then 0.

The offset advances by two bytes per setter, so the eight-byte windows overlap while the 16-bit values stay independent. With a stride of eight, an input would need 145 bytes before the last setter saw anything but zeros. With a stride of two, 44 bytes cover everything. Shorter payloads are safe because the `PacketData` readers return 0 past the end.

In `parseRecords` the record and the arguments come from the same bytes, so they are correlated. I therefore also edit a default-constructed `LPP` from the entry point. It starts with all angles at zero, so the mean angle that the dead zones are relative to is zero when the first angle setter runs. Its emergency break window of 0 is below the minimum of 2, so the setter has to raise it.

No other part of the program changes, and the opening comment needs to mention the setters. What remains to be confirmed is a run over an existing corpus. If a setter does trap there, it probably breaks its documented clamp, and the setter should be corrected instead of the check being relaxed.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to every payload parser, to the frame checks and to the debug
-// dumps: nothing may read or write out of bounds, and parsed records must stay within
-// their own limits.
+// Feeds arbitrary bytes to every payload parser, to the LPP setters, to the frame checks
+// and to the debug dumps: nothing may read or write out of bounds, and parsed or edited
+// records must stay within their own limits.
 #include "protocol/ChannelMap.h"
 #include "protocol/LPP.h"
 #include "protocol/Packet.h"
@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,65 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The eight bytes at offset as the bit pattern of a double, so infinities, NaNs and huge
+// values occur too. Bytes past the end count as 0.
+double doubleAt(PacketData const& payload, int offset)
+{
+    quint64 const pattern = (quint64(payload.readUInt32(offset)) << 32) | payload.readUInt32(offset + 4);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(pattern), "a double is 64 bits wide");
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+// The LPP setters that take a double.
+using LPPSetter = void (LPP::*)(double);
+LPPSetter const lppSetters[] = {
+    &LPP::setAngleForward, &LPP::setAngleBackward, &LPP::setAngleLeft, &LPP::setAngleRight,
+    &LPP::setDeadzoneInnerVertical, &LPP::setDeadzoneOuterVertical,
+    &LPP::setDeadzoneInnerHorizontal, &LPP::setDeadzoneOuterHorizontal,
+    &LPP::setSafetyAngleForward, &LPP::setSafetyAngleBackward,
+    &LPP::setSafetyAngleLeft, &LPP::setSafetyAngleRight,
+    &LPP::setEmergencyBreakWindow, &LPP::setEmergencyBreakAmplitude,
+    &LPP::setBackTiltDelayWindow, &LPP::setBackTiltDelaySeconds, &LPP::setBackTiltOffset,
+    &LPP::setTremorFilter, &LPP::setCenterDelay,
+};
+
+// Runs every setter on a copy of the record, with values taken from the arguments.
+void editParameters(LPP const& lpp, PacketData const& arguments)
+{
+    LPP edited = lpp;
+    int offset = 0;
+    for (LPPSetter const setter : lppSetters) {
+        LPP const before = edited;
+        (edited.*setter)(std::numeric_limits<double>::quiet_NaN());
+        check(edited == before);
+        (edited.*setter)(doubleAt(arguments, offset));
+        // Last a finite value of ordinary size, so that the field is clamped in any case.
+        (edited.*setter)(arguments.readInt16(offset) / 64.0);
+        offset += 2;
+    }
+    check(edited.safetyAngleForward <= LPP::SafetyAngleMax && edited.safetyAngleBackward <= LPP::SafetyAngleMax);
+    check(edited.safetyAngleLeft <= LPP::SafetyAngleMax && edited.safetyAngleRight <= LPP::SafetyAngleMax);
+    check(edited.emergencyBreakWindow >= LPP::EmergencyBreakWindowMin);
+    check(edited.emergencyBreakWindow <= LPP::EmergencyBreakWindowMax);
+    check(edited.backTiltOffset <= LPP::BackTiltOffsetMax);
+    check(edited.tremorFilter <= LPP::TremorFilterMax);
+
+    bool const enable = (arguments.at(0) & 1) != 0;
+    edited.setFifthSwitchDelay(int(arguments.readUInt32(0)));
+    edited.setFifthSwitchEnable(enable);
+    check(edited.isFifthSwitchEnable() == enable);
+    edited.setReverseSoundEnabled(enable);
+    check(edited.isReverseSoundEnabled() == enable);
+    (void)edited.getDeadzoneOuterVertical();
+
+    PacketData const wire = edited.getData();
+    check(wire.size() == LPP::SizeOf);
+    check(LPP(wire) == edited);
+    check(LPP::problemsOf(wire) == edited.outOfLimits());
 }
 
 void parseRecords(PacketData const& payload)
@@ -59,12 +120,7 @@
     LPP const lpp(payload);
     check(LPP(lpp.getData()) == lpp);
     (void)lpp.toString();
-    LPP edited = lpp;
-    edited.setAngleForward(payload.at(1) * 0.7 - 20);
-    edited.setAngleRight(payload.at(2));
-    edited.setDeadzoneInnerVertical(payload.at(3) * 0.3);
-    edited.setTremorFilter(payload.at(4));
-    (void)edited.getDeadzoneOuterVertical();
+    editParameters(lpp, payload);
 
     ChannelMap const map(payload);
     check(map.size() <= qMax(0, (payload.size() - 1) / 3));
@@ -85,6 +141,9 @@
     // Raw payloads, both byte orders.
     parseRecords(PacketData(bytes, PacketData::LittleEndian));
     parseRecords(PacketData(bytes, PacketData::BigEndian));
+
+    // A blank parameter record, all angles zero, edited with the input.
+    editParameters(LPP(), PacketData(bytes));
 
     // Frames: header and frame checks, then the payload of the body only.
     bool const headerOk = isHeaderValid(bytes);
